The watchdog can judge the user-interface thread by a mixture of old and new instructions, because the kind of watch, its times and its message change one by one while the watchdog thread reads them. It can end the program although watching has just been stopped, or print another watch's message. It also charges a watch for a whole-process stop that falls right after the watch begins, and extends a new watch by a stop that came before it. Each watch should be judged as one consistent whole, and once stopWatching() has returned, the watchdog must not end the program.

The state shared between the user-interface thread and the watchdog thread is four separate atomics: g_mode, g_deadline, g_lastAnswer and g_what. Each load and store is safe by itself, but a watch is a combination of them. expectWithin() stores the message, then the deadline, then the mode, and watchAnswers() does the same with the time of the last answer. Nothing stops the watchdog from looking between two of those stores, so it can judge a combination that nobody asked for.

The most serious case is stopping. The switch in watch() loads g_mode, finds kDeadline, compares the time with g_deadline and calls endProgram(). If stopWatching() stores kOff after that first load, the store comes too late, and the program exits although the caller has already been told that watching is over. start-up queues stopWatching() with a zero timer, so a start that takes close to its 30 seconds could meet exactly this window. The window is narrow, but the result is a lost session.

The message has a similar problem. watchAnswers() replaces g_what while g_mode may still be kDeadline, so an expired deadline could be reported with the text meant for Exit. Today's program calls stopWatching() between the two kinds of watch, so this probably does not happen in practice. Still, the functions replace one watch with another without asking for a stop first, and the message is the only explanation the player gets.

The handling of a stopped process has a more tangible fault. The loop reads the mode into a local variable before poll(), and it applies the gap check only if that older value is not kOff. Suppose the watchdog is idle, expectWithin() is called with 30 seconds at time 100 s, and the process is stopped before the watchdog wakes. It continues at 160 s. The local mode is still kOff, so the 60-second gap is ignored, the switch sees kDeadline, and 160 s is past the deadline of 130 s. The program ends, although the header promises that stopped time is not held against it.

The opposite mistake exists too. Suppose a deadline watch is running, the last look was at 100 s, and the process is stopped until 160 s. If the user-interface thread runs first and calls stopWatching() and then expectWithin() with 30 seconds, the new deadline is 190 s. The watchdog then sees a gap of 60 s under its old local mode and adds it to g_deadline, which becomes 250 s. The new watch is twice as long again as requested, because of a stop that happened before it began.

All of these faults have one cause: the watchdog has no single record of the current watch. I therefore put the mode, the starting time, the limit and the message into one struct, and guard it with a mutex. Every change of watch goes through one helper, setWatch(), that replaces the whole struct under the lock and then pokes the wake pipe. The poke comes after the unlock, so that the watchdog does not wake only to wait for the mutex.

Reordering the atomic stores would not be enough. Storing kOff first and the new mode last would narrow the mixed states, but the watchdog could still load a mode, be delayed, and act on values that have changed since. A sequence counter would give it a consistent copy, but the decision to exit would still come after the copy was taken. Only a lock held across both the decision and the exit makes a returned stopWatching() final.

I use pthread_mutex_t with its static initializer rather than std::mutex. The code already uses pthreads directly, and its globals deliberately have no destructor because the watchdog may still run while the process ends. Whether std::mutex has a trivial destructor depends on the standard library, while the pthread type needs no such assumption. A small guard class releases the lock at the end of each block, including on the continue path of the loop. The opening comment has to speak of variables now, since that guard does have a destructor.

A mutex shared with a thread that is suspected of being stuck needs some care. The user-interface thread holds it only for a few assignments and a clock read, and never during a Qt call or any other library code that could block for good. A hang inside Qt therefore cannot keep the watchdog from taking the lock. Nothing is allocated under it either, which matters because shortage of memory is one of the conditions the watchdog exists for.

The two modes can share their arithmetic. A deadline is a start plus a limit, and the answer check is the last answer plus kAnswerLimit, so one since field and one limit field cover both. The test becomes looked minus since greater than limit, which is the same strict comparison as before. What remains different is that kAnswers sends a ping after a look that passes, and that an answer moves since forward.

Sharing that field creates one new hazard. A ping may still be waiting in the pipe when the watch changes, and the notifier could then handle it during a deadline watch. Under the present code it only touches g_lastAnswer, which a deadline ignores, but with a common field it would restart the deadline. The function that records an answer therefore moves since only if the mode is kAnswers at that moment.

For the stop check, I measure the gap from the later of the last look and since, so only time that belongs to the current watch counts. In the first example since is 100 s, the gap is 60 s, which exceeds the threshold of 3.5 s, and since moves to 160 s. The deadline then passes at 190 s. In the second example since is 160 s, the gap is close to zero, and the watch keeps its 30 seconds. The clock has to be read after the lock is taken, otherwise a watch set in between could start later than the look that judges it.

Holding the lock through endProgram() has a cost. If standard error is a full pipe that nobody reads, the write blocks, and a later stopWatching() would block with it. The present code also gets stuck in that write, though the user-interface thread could go on. I accept this, because at that point the limit has been exceeded and the program is meant to end. The idle behaviour does not suffer: with mode kOff the poll has no timeout, and a poke sent before the thread first polls stays in the pipe and wakes it.

A test should run the watchdog in a child process, since its verdict is _exit(1). It should check that an expired deadline exits with status 1 and prints its own message, and that a watch stopped within its limit leaves the child running. It should also stop the child with SIGSTOP immediately after expectWithin(), continue it after the limit, and expect it to survive. The race with stopWatching() is hard to provoke on purpose, so the lock around the whole look has to be confirmed by review, perhaps helped by a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -18,14 +19,22 @@
 
 namespace {
 
-// Everything here lives for the whole process and has no destructor, so
+// Every variable here lives for the whole process and has no destructor, so
 // the watchdog thread may still run while the process ends.
 enum Mode : int { kOff, kDeadline, kAnswers };
 
-std::atomic<int> g_mode{kOff};
-std::atomic<std::int64_t> g_deadline{0};    // monotonic nanoseconds, for kDeadline
-std::atomic<std::int64_t> g_lastAnswer{0};  // monotonic nanoseconds, for kAnswers
-std::atomic<const char*> g_what{""};
+// What the watchdog is told to watch. One thread sets it and another judges
+// it, so it is read and written only as a whole, under g_lock.
+struct Watch {
+    Mode mode;
+    std::int64_t since;  // monotonic nanoseconds: the start, or the last answer
+    std::int64_t limit;  // how many nanoseconds after `since` are allowed
+    const char* what;    // the message when they have passed
+};
+
+// Never held during a library call that could wait for good.
+pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+Watch g_watch{kOff, 0, 0, ""};
 std::atomic<bool> g_started{false};
 int g_wake[2] = {-1, -1};  // tells the watchdog thread to look again
 int g_ping[2] = {-1, -1};  // the watchdog's pings to the user-interface thread
@@ -59,6 +68,35 @@
     }
 }
 
+// Holds g_lock until the end of the block.
+class Locked {
+public:
+    Locked() { ::pthread_mutex_lock(&g_lock); }
+    ~Locked() { ::pthread_mutex_unlock(&g_lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+// Replaces the watch as a whole, and makes the watchdog look at it.
+void setWatch(Mode mode, std::chrono::seconds limit, const char* what)
+{
+    {
+        const Locked locked;
+        g_watch = {mode, now(), limit.count() * kSecond, what};
+    }
+    poke(g_wake[1]);
+}
+
+// The user-interface thread answered a ping.
+void noteAnswer()
+{
+    const Locked locked;
+    // An answer that comes late must not prolong a deadline set since.
+    if (g_watch.mode == kAnswers)
+        g_watch.since = now();
+}
+
+// Call it with g_lock held.
 [[noreturn]] void endProgram()
 {
     // Nothing is allocated here: memory may be what is short.
@@ -66,7 +104,7 @@
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
     };
     say("quillow: ");
-    say(g_what.load());
+    say(g_watch.what);
     say("; the program ends (short of memory or of file descriptors?)\n");
     ::_exit(1);
 }
@@ -74,32 +112,28 @@
 void* watch(void*)
 {
     std::int64_t lastLook = now();
+    bool watching = false;
     for (;;) {
-        const int mode = g_mode.load();
         pollfd wake{g_wake[0], POLLIN, 0};
-        ::poll(&wake, 1, mode == kOff ? -1 : kLookMs);
+        ::poll(&wake, 1, watching ? kLookMs : -1);
         drain(g_wake[0]);
+        // Held to the end of the look, and while the program is ended: once
+        // stopWatching() has returned, no verdict can follow.
+        const Locked locked;
         const std::int64_t looked = now();
-        const std::int64_t gap = looked - lastLook;
+        // Time from before this watch began does not belong to it.
+        const std::int64_t gap = looked - std::max(lastLook, g_watch.since);
         lastLook = looked;
-        if (mode != kOff && gap > kStoppedGap + kLookMs * 1'000'000LL) {
+        watching = g_watch.mode != kOff;
+        if (watching && gap > kStoppedGap + kLookMs * 1'000'000LL) {
             // The process was stopped as a whole: the time does not count.
-            g_deadline.fetch_add(gap);
-            g_lastAnswer.store(looked);
+            g_watch.since = g_watch.mode == kAnswers ? looked : g_watch.since + gap;
             continue;
         }
-        switch (g_mode.load()) {
-        case kDeadline:
-            if (looked > g_deadline.load())
-                endProgram();
-            break;
-        case kAnswers:
-            if (looked - g_lastAnswer.load() > kAnswerLimit.count() * kSecond)
-                endProgram();
+        if (watching && looked - g_watch.since > g_watch.limit)
+            endProgram();
+        if (g_watch.mode == kAnswers)
             poke(g_ping[1]);
-            break;
-        default: break;
-        }
     }
     return nullptr;
 }
@@ -132,10 +166,7 @@
 {
     if (!g_started.load())
         return;
-    g_what.store(what);
-    g_deadline.store(now() + limit.count() * kSecond);
-    g_mode.store(kDeadline);
-    poke(g_wake[1]);
+    setWatch(kDeadline, limit, what);
 }
 
 void watchAnswers(const char* what)
@@ -149,21 +180,17 @@
         QObject::connect(g_answerer, &QObject::destroyed, [] { g_answerer = nullptr; });
         QObject::connect(g_answerer, &QSocketNotifier::activated, [] {
             drain(g_ping[0]);
-            g_lastAnswer.store(now());
+            noteAnswer();
         });
     }
-    g_what.store(what);
-    g_lastAnswer.store(now());
-    g_mode.store(kAnswers);
-    poke(g_wake[1]);
+    setWatch(kAnswers, kAnswerLimit, what);
 }
 
 void stopWatching()
 {
     if (!g_started.load())
         return;
-    g_mode.store(kOff);
-    poke(g_wake[1]);
+    setWatch(kOff, std::chrono::seconds(0), "");
 }
 
 }  // namespace quillow::watchdog
